The notification service for the desktop suite lets a test do only one thing to a notification: click one of its actions. A test cannot have the user dismiss a notification without choosing an action, cannot let one time out, and cannot ask which notifications are still open. Those are ordinary events that an app has to handle.

Please give io.zu.TestNotifications the methods Dismiss(u id), Expire(u id) and List(). Dismiss and Expire should fail for a notification that is not open. List should answer id, app name, summary and body, in order of id. Activate, CloseNotification and the stdout lines should stay as they are.

The test interface io.zu.TestNotifications has a single method, Activate, which takes an id and an action key. Its branch emits ActionInvoked, then NotificationClosed with reason 2, and completes the invocation. A test can therefore never produce a NotificationClosed with reason 2 that has no ActionInvoked in front of it, which is what an app receives when the user simply closes the notification. The other source of that signal, CloseNotification, always sends reason 3, because there the app itself asked for the closing.

The second gap is state. The comment above the introspection XML says that notifications are not stored, only numbered. Notify chooses an id, prints a line and returns the id, and nothing is kept after that. A test that wants to know whether the app withdrew an old notification, or replaced it in place, has to reconstruct that from the printed lines and the signals. The service is the natural place to answer the question, since Notify, Activate and CloseNotification all pass through it.

I want three more methods on the test interface. Dismiss(u id) closes a notification as the user does, with reason 2 and no action. Expire(u id) closes it as a timeout does, with reason 1, which is the value the freedesktop notification specification gives to expiry. List() answers the open notifications as a(usss), meaning id, app name, summary and body. They belong on io.zu.TestNotifications and not on org.freedesktop.Notifications, because the latter should keep looking like the real service to the app under test.

The service could instead honour the expire_timeout that Notify already unpacks and close the notification from a timer. I reject that for two reasons. It would make existing runs emit signals that they do not emit today, and it would tie tests to wall-clock time. An explicit Expire call gives the test the same event at a moment it chooses, so the expire_timeout argument can stay unused.

Dismiss and Expire need to know whether the id is open, and List needs the texts, so the service has to remember something. A small struct with copies of the app name, summary and body is enough. The copies are necessary because Notify borrows these strings from the call's parameters through the &s format, and they must outlive the invocation. I leave out the actions and the desktop entry: Notify already prints both, and List is meant to say what is open, not to repeat the whole line.

For the container I prefer a GTree to a GHashTable. A hash table has no useful iteration order, so List would have to sort before answering or else force each test to sort. A tree keyed by id and walked with g_tree_foreach gives ascending ids directly. The comparison function must compare the two values and not subtract them, because ids are unsigned 32-bit numbers and a subtraction squeezed into an int would give the wrong sign for ids that are far apart.

Replacement follows from the same choice. When Notify gets a non-zero replaces_id, it reuses that number, and g_tree_insert on an existing key frees the old value through the destroy function and stores the new one. The list then holds one entry for that id with the latest texts, which matches what a user would see. An app may also pass a replaces_id that is not open. Notify accepts that today, and the entry simply appears under that number.

Numbering stays as it is, including one odd case. If an app replaces id 5 before any new notification has been numbered, the counter does not move, and the fifth new notification also gets id 5. Today both share the number on the printed lines. With the tree, the later one also takes over the entry. I do not want to alter the ids here, because tests may rely on the first notification being 1.

Activate and CloseNotification need care. Both send their signals for whatever id they are handed, and a test may depend on that, for example to check that the app ignores a signal for an id it does not own. I therefore only have them remove the id from the tree and ignore whether it was there. Their signals, the order of those signals and their replies remain the same. Without the removal, List would keep naming notifications whose closing has already been announced.

Dismiss and Expire are new, so they can be strict from the start. An id that is not open is most likely a mistake in the test, and a silent success would leave that test waiting for a reaction that the app has no reason to show. The call should fail with G_DBUS_ERROR_INVALID_ARGS and a message naming the id, and no signal should be sent. Since the two methods differ only in the reason number, one helper can do the lookup, the emission and the reply for both. It completes the invocation exactly once on either path, as the comment above on_method demands.

As an example, suppose an app sends two new notifications with the summaries "One" and "Two". Under the present lines they get ids 1 and 2, and a call to List or Dismiss is refused because the introspection data does not know those methods. Under the new lines, List answers two entries, 1 with "One" and then 2 with "Two". Dismiss(1) emits NotificationClosed with (1, 2) and no ActionInvoked, after which List holds only id 2. A second Dismiss(1) fails with "notification 1 is not open". Expire(2) emits NotificationClosed with (2, 1) and leaves the list empty.

In the dispatch, the test interface is currently recognised by its name alone, which works because Activate is its only method. The new methods have to be tested before that check, so that whatever is left for the interface is still Activate. No method name occurs in both interfaces, so comparing the method name is sufficient for List, Dismiss and Expire. An empty list needs no special case, because the GVariantBuilder is opened with the type a(usss) and can be ended with no elements.

The tree has to exist before the objects are exported, so main creates it right after the connection succeeds. It is released at the end, after both objects are unregistered. No lock is needed: GDBus delivers these method calls in the main context that service_run drives, so a handler never runs alongside another one. The comment that says notifications are not stored becomes false and must be rewritten, and the description at the top of the file should tell test authors about the three methods.

A test should pin down the signals first: Dismiss gives reason 2 with no ActionInvoked, and Expire gives reason 1. It should then check that an id fails once it has been closed by Dismiss, Expire, Activate or CloseNotification, and that List has dropped it in each case. A replacement should leave one entry with the new summary and body. Finally, Activate with an id that was never handed out should still send both of its signals, because that permissive behaviour is what I am keeping on purpose.

@@ -7,6 +7,9 @@
 //                                           labels joined by commas)
 // The test clicks one by calling io.zu.TestNotifications.Activate(u id, s key) on the same
 // object, which sends ActionInvoked as a real service does when the user clicks it.
+// Dismiss(u id) closes one as the user does without choosing an action, and Expire(u id) as a
+// timeout does; both fail when that notification is not open. List() answers the open ones as
+// a(usss), in order of id: id, app name, summary and body.
 // It ends with status 0 on SIGTERM or SIGINT, and with status 1 when it cannot own the name.
 #include <string.h>
 
@@ -15,9 +18,9 @@
 // Parses this introspection XML, exports its two interfaces at one object path and answers their
 // calls from the main loop that service_run drives. A single handler serves both interfaces: it
 // unpacks the arguments, prints a line or emits signals, and completes the invocation.
-// Notifications are not stored, only numbered, so Activate and CloseNotification send signals for
-// whatever id they are handed. The order of the interfaces here is the order in which main indexes
-// them.
+// Open notifications are remembered for List, Dismiss and Expire, but Activate and
+// CloseNotification send signals for whatever id they are handed, open or not. The order of the
+// interfaces here is the order in which main indexes them.
 static const char service_xml[] =
     "<node>"
     "  <interface name='org.freedesktop.Notifications'>"
@@ -39,18 +42,73 @@
     "  </interface>"
     "  <interface name='io.zu.TestNotifications'>"
     "    <method name='Activate'><arg name='id' type='u' direction='in'/><arg name='key' type='s' direction='in'/></method>"
+    "    <method name='Dismiss'><arg name='id' type='u' direction='in'/></method>"
+    "    <method name='Expire'><arg name='id' type='u' direction='in'/></method>"
+    "    <method name='List'><arg name='notifications' type='a(usss)' direction='out'/></method>"
     "  </interface>"
     "</node>";
 
 // The last id handed out. It is raised before use, so the first notification gets 1 and 0 stays
 // free to mean "replaces nothing".
 static guint32 last_id;
+
+// What List tells of an open notification, besides its id.
+typedef struct {
+  char *app, *summary, *body;
+} Notification;
+
+// The open notifications by id; a tree, so that List walks them in order of id.
+static GTree *open_notifications;
+
+static void notification_free(gpointer data) {
+  Notification *notification = data;
+  g_free(notification->app);
+  g_free(notification->summary);
+  g_free(notification->body);
+  g_free(notification);
+}
+
+static int compare_ids(gconstpointer a, gconstpointer b, gpointer data) {
+  (void)data;
+  const guint32 left = GPOINTER_TO_UINT(a), right = GPOINTER_TO_UINT(b);
+  return left < right ? -1 : left > right;
+}
+
+// Copies the texts, which belong to the call. An entry already stored under this id is freed and
+// replaced.
+static void remember(guint32 id, const char *app, const char *summary, const char *body) {
+  Notification *notification = g_new(Notification, 1);
+  notification->app = g_strdup(app);
+  notification->summary = g_strdup(summary);
+  notification->body = g_strdup(body);
+  g_tree_insert(open_notifications, GUINT_TO_POINTER(id), notification);
+}
+
+// Adds one entry to the GVariantBuilder in `data`; FALSE lets g_tree_foreach go on.
+static gboolean append_notification(gpointer key, gpointer value, gpointer data) {
+  const Notification *notification = value;
+  g_variant_builder_add(data, "(usss)", GPOINTER_TO_UINT(key), notification->app, notification->summary,
+                        notification->body);
+  return FALSE;
+}
 
 // The NULL destination broadcasts to all subscribers. The emit call consumes a floating variant,
 // so callers pass g_variant_new's result straight in and free nothing.
 static void emit(const char *signal, GVariant *parameters) {
   g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", signal,
                                 parameters, NULL);
+}
+
+// Closes an open notification, giving `reason` in the signal, and completes the invocation; when
+// the id is not open, the call fails and no signal is sent.
+static void close_open(GDBusMethodInvocation *invocation, guint32 id, guint32 reason) {
+  if (!g_tree_remove(open_notifications, GUINT_TO_POINTER(id))) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not open", id);
+    return;
+  }
+  emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+  g_dbus_method_invocation_return_value(invocation, NULL);
 }
 
 // GDBus checks calls against the introspection data first, so the format strings below can rely on
@@ -62,10 +120,21 @@
   (void)sender;
   (void)path;
   (void)data;
-  if (strcmp(interface, "io.zu.TestNotifications") == 0) {
+  if (strcmp(method, "List") == 0) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(usss)"));
+    g_tree_foreach(open_notifications, append_notification, &list);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(usss))", &list));
+  } else if (strcmp(method, "Dismiss") == 0 || strcmp(method, "Expire") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    close_open(invocation, id, strcmp(method, "Expire") == 0 ? 1u : 2u);
+  } else if (strcmp(interface, "io.zu.TestNotifications") == 0) {
+    // Only Activate is left of the test interface.
     guint32 id = 0;
     const char *key = NULL;
     g_variant_get(parameters, "(u&s)", &id, &key);
+    g_tree_remove(open_notifications, GUINT_TO_POINTER(id));
     emit("ActionInvoked", g_variant_new("(us)", id, key));
     // Sent after the action, so a client learns which key was chosen before it hears that the
     // notification is gone.
@@ -93,6 +162,7 @@
     // so the next new one gets 3.
     const guint32 id = replaces ? replaces : ++last_id;
     say("notify %u %s\t%s\t%s\t%s\t%s", id, app, summary, body, joined, entry);
+    remember(id, app, summary, body);
     g_free(joined);
     g_free(keys);
     g_variant_unref(actions);
@@ -101,6 +171,7 @@
   } else if (strcmp(method, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
+    g_tree_remove(open_notifications, GUINT_TO_POINTER(id));
     emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
     g_dbus_method_invocation_return_value(invocation, NULL);
   } else if (strcmp(method, "GetCapabilities") == 0) {
@@ -113,6 +184,7 @@
 
 int main(void) {
   if (!service_connect("notify-server")) return 1;
+  open_notifications = g_tree_new_full(compare_ids, NULL, NULL, notification_free);
   GError *error = NULL;
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(service_xml, &error);
   g_assert_no_error(error);
@@ -130,6 +202,7 @@
   // finds the methods already answering.
   const int result = service_run("org.freedesktop.Notifications");
   for (int i = 0; i < 2; i++) g_dbus_connection_unregister_object(bus, objects[i]);
+  g_tree_unref(open_notifications);
   g_dbus_node_info_unref(info);
   g_object_unref(bus);
   return result;
